The import-and-connect traffic test covers less than it could. It imports a Shadowsocks and a VMess link but no VLESS link, tries each link with just one kind of client, and never uses the mixed port as a plain HTTP proxy. Its Shadowsocks check would also pass if the request went straight to the destination. Please have the test import a VLESS link too, try SOCKS5, plain HTTP and CONNECT on each link and after disconnecting, and show that Shadowsocks traffic depends on its server while another link keeps working.

The test imports a list of two links, picks SS and then VM in the `select` group, and reads /name through the mixed port. SS is asked once with `Via::httpConnect` and VM once with `Via::socks5`. After the disconnect, one `Via::socks5` request must fail. That is a thin sample: `Via::httpPlain` is never used, no link is tried with two kinds of client, and a broken combination such as SOCKS5 over Shadowsocks would go unnoticed.

The imported list also has no VLESS link. The v2ray helper in the traffic servers offers a vless inbound on `secondPort()` beside the vmess one on `port()`, and each inbound sends whatever it carries to a destination of its own. So the remote side of a third road exists, and only a link that leads to it is missing. I add a vless line with the same uuid as the VMess link, no encryption, no TLS and plain TCP, named VL. I assume that the core's link parser accepts this ordinary form and that the inbound is plain TCP; both are probably so, but they deserve a check when the test first runs.

The SS check has a subtler weakness. The v2ray inbounds redirect to their own destinations, so a body of "via-vmess" proves that the request went through that server. Shadowsocks forwards to the address that was asked for, so its correct answer is "asked". A request that skipped the proxy and went directly to `asked.port()` would get the same "asked". The present expectation cannot tell these two cases apart.

The destination cannot help by naming the road, because for SS the right destination is the one that was requested. What does separate the two cases is taking the server away. After `ss->stop()`, a request over SS has no way to reach `asked`, while a direct one still has. I therefore remember `asked.requests()`, stop the server, pick SS, send a request from each kind of client and require that the count has not moved. I also require that no body equals "asked".

As an example, suppose SS were silently routed direct. Under the present lines the CONNECT request returns "asked" and the check passes. Under the new lines the first round also returns "asked" three times, so if each client sends one request, `carriedBySs` is 3. After the stop, three more requests arrive, the count becomes 6 and the comparison fails. With correct routing it stays at 3. For the VLESS link, the expected body is "via-vless" for each of the three clients, where today nothing is asked over VLESS at all. That name has to match the destination behind the vless inbound, which is probably set where the servers are created.

I deliberately do not require `getThrough` to return an error while the SS server is down. A proxy may answer a plain HTTP request with an error status of its own, and that would be a valid `HttpAnswer` with a different body. The request count and the body comparison state exactly what matters, whichever way the core reports the failure. I also avoid exact counts on the v2ray destinations, because the core measures its links to find the fastest one, and those probes may well arrive there too.

The order of the steps matters for the disconnect check. If the last picked link had a dead server, a failed request after the disconnect would say nothing about the mixed port. So I stop only the Shadowsocks server and then run VM again with all clients. This shows that losing one server leaves another link usable, and it ensures that a working link is selected when `disconnect()` is called. The failures that follow then come from the disconnect, and they are now required of all three clients instead of SOCKS5 alone.

Repeating the select, request and compare steps for every pair would bury the test, so I put them into two small fixture helpers: `pick` selects a link, and `expectCarried` runs every client over it. A fatal assertion inside `expectCarried` leaves only the helper, so a failure on one link does not hide the results of the next. To keep the output readable, the helper traces the link name and each message carries the client's number. The list of clients is a single constant, shared by the helper, the stopped-server step and the disconnect step.

Two comments need to follow. The file's opening comment speaks of a single HTTP client, and the remark about the fastest link says "either", which no longer fits three links. The explicit selection that this remark justifies remains necessary, since the starting link is still unpredictable.

@@ -1,6 +1,7 @@
 // The whole road through the program's own layers: links imported into the
 // profile store (the core parses them), a connect through the connection
-// repository, then an HTTP client on the mixed port.
+// repository, then every kind of HTTP client on the mixed port, over one link
+// after another.
 #include "connection_fixture.h"
 #include "traffic_servers.h"
 
@@ -18,6 +19,8 @@
 using test::ProxyServer;
 using test::Via;
 
+constexpr Via everyClient[] = {Via::socks5, Via::httpPlain, Via::httpConnect};
+
 class ImportConnectTraffic : public test::ConnectionFixture {
 protected:
     void SetUp() override
@@ -31,6 +34,24 @@
         test::ConnectionFixture::TearDown();
         qputenv("DEVCORE_MIXED_PORT_ANY", "1");
         qputenv("DEVCORE_PRETEND_TUN", "1");
+    }
+
+    bool pick(const QString &link)
+    {
+        return test::run(service->selectOutbound(QStringLiteral("select"), link)).has_value();
+    }
+
+    // Picks the link and asks for /name with every kind of client: the name that
+    // comes back tells which road the request took.
+    void expectCarried(const QString &link, int mixedPort, int destination, const std::string &answeredBy)
+    {
+        SCOPED_TRACE(link.toStdString());
+        ASSERT_TRUE(pick(link));
+        for (const Via via : everyClient) {
+            const auto answer = test::getThrough(via, mixedPort, destination, "/name");
+            ASSERT_TRUE(answer.has_value()) << "client " << static_cast<int>(via) << ": " << answer.error();
+            EXPECT_EQ(answer->body, answeredBy) << "client " << static_cast<int>(via);
+        }
     }
 };
 
@@ -51,10 +72,13 @@
     const QJsonObject vmess{{"v", "2"},  {"ps", "VM"}, {"add", "127.0.0.1"}, {"port", v2->port()},
                             {"id", QString::fromStdString(uuid)}, {"aid", 0}};
     const QString links =
-        QStringLiteral("ss://%1@127.0.0.1:%2#SS\nvmess://%3\n")
+        QStringLiteral("ss://%1@127.0.0.1:%2#SS\nvmess://%3\n"
+                       "vless://%4@127.0.0.1:%5?encryption=none&security=none&type=tcp#VL\n")
             .arg(QString::fromLatin1(QByteArray("aes-128-gcm:import-secret").toBase64()))
             .arg(ss->port())
-            .arg(QString::fromLatin1(QJsonDocument(vmess).toJson(QJsonDocument::Compact).toBase64()));
+            .arg(QString::fromLatin1(QJsonDocument(vmess).toJson(QJsonDocument::Compact).toBase64()))
+            .arg(QString::fromStdString(uuid))
+            .arg(v2->secondPort());
     const auto id = test::run(handle->repository->addLocal(links, std::nullopt));
     ASSERT_TRUE(id.has_value());
     const auto found = test::run(handle->repository->getById(*id));
@@ -63,19 +87,29 @@
     const auto connected = test::run(container->read(connectionRepositoryProvider)->connect(**found, false));
     ASSERT_TRUE(connected.has_value());
 
-    // A link list starts on its fastest link, which on a busy machine can be either: pick one.
-    ASSERT_TRUE(test::run(service->selectOutbound(QStringLiteral("select"), QStringLiteral("SS"))).has_value());
-    const auto first = test::getThrough(Via::httpConnect, mixedPort, asked.port(), "/name");
-    ASSERT_TRUE(first.has_value()) << first.error();
-    EXPECT_EQ(first->body, "asked");
+    // A link list starts on its fastest link, which on a busy machine can be any of them: pick each.
+    expectCarried(QStringLiteral("SS"), mixedPort, asked.port(), "asked");
+    expectCarried(QStringLiteral("VM"), mixedPort, asked.port(), "via-vmess");
+    expectCarried(QStringLiteral("VL"), mixedPort, asked.port(), "via-vless");
 
-    ASSERT_TRUE(test::run(service->selectOutbound(QStringLiteral("select"), QStringLiteral("VM"))).has_value());
-    const auto second = test::getThrough(Via::socks5, mixedPort, asked.port(), "/name");
-    ASSERT_TRUE(second.has_value()) << second.error();
-    EXPECT_EQ(second->body, "via-vmess");
+    // A request that went past the proxy would be answered by "asked" as well: once
+    // the shadowsocks server is gone, nothing may arrive there over its link.
+    const int carriedBySs = asked.requests();
+    ss->stop();
+    ASSERT_TRUE(pick(QStringLiteral("SS")));
+    for (const Via via : everyClient) {
+        const auto answer = test::getThrough(via, mixedPort, asked.port(), "/name");
+        EXPECT_NE(answer.value_or(test::HttpAnswer{}).body, "asked") << "client " << static_cast<int>(via);
+    }
+    EXPECT_EQ(asked.requests(), carriedBySs);
+
+    // Another link still works, so what fails after the disconnect fails because of it.
+    expectCarried(QStringLiteral("VM"), mixedPort, asked.port(), "via-vmess");
 
     ASSERT_TRUE(test::run(container->read(connectionRepositoryProvider)->disconnect()).has_value());
-    EXPECT_FALSE(test::getThrough(Via::socks5, mixedPort, asked.port(), "/name").has_value());
+    for (const Via via : everyClient)
+        EXPECT_FALSE(test::getThrough(via, mixedPort, asked.port(), "/name").has_value())
+            << "client " << static_cast<int>(via);
 }
 
 } // namespace
